The tests for falling products, factorials, powers and binomials run only on the processor's preferred target, although long products may take a different method at different lengths on each target. Please run them on every target that the processor supports, as the randomized tests already do. The powers are also too short to reach the long squarings, and the longest falling product near the upper limit of n has only 50 factors, so both need longer cases. Products of an explicit list of factors have no test here and need one, covering empty, trivial, extreme and random lists.

The header comment says that the randomized tests run once per target through `on_every_target`. The three `Product` tests do not: `FallingAndFactorial`, `Powers` and `Combinations` are plain `TEST` bodies that call `multiplies_falling`, `finds_factorial`, `raises` and `chooses` directly. They therefore run on whichever target is in use at that moment, which is normally the first one the processor can run. A fault that shows only in a factorial or a binomial on another target passes unnoticed.

That matters because these products end in long multiplications, and the engine picks the multiplication method by length. The lengths at which the transform takes over differ by target: 315 to 390 limbs for factors of similar length, and 490 to 610 limbs for squares. The same factorial can therefore take one path on one target and another path on the next, and only a run on each target exercises both.

The smallest way to get there is the one the header already names. I turn each test body into a plain function and let the `TEST` with the same name pass it to `on_every_target`. The suite and test names stay as they are, so any filter that selects `Product.Powers` still selects the same cases. The preferred target is among those that `on_every_target` walks through, so no present check is lost. Parameterized gtest suites would also work, but they would rename the tests and bring a second idiom into a file that has a simple one.

Running the present cases more often is not enough for powers. The longest base is `Operands(6).number(9)`, which has nine limbs, and the loop stops at n = 69. The largest result therefore has at most 9 times 69, or 621 limbs. If the power is built by repeated squaring, which I infer, the last squaring takes the 34th power, which has at most 306 limbs. That is below the squaring threshold of every target, so the long squarings are not reached from here.

I add a base of 40 limbs from the same generator. Its first limb is never zero, so its 34th power has at least 1326 limbs and its 69th at most 2760. Squaring the 34th power is then well past the threshold on every target. The alternative is to raise the limit on n, but that would lengthen the run for all the short bases and would still leave the nine-limb base needing exponents above 130. A longer base gets there with the same 70 exponents.

Falling products have a similar gap at one end. The pairs `{99999999, 1}` and `{99999999, 50}` are the ones whose n is the largest allowed, and the second gives at most 50 limbs. Other pairs have many more factors, such as `{65536, 3000}`, but those factors have at most five digits. I add `{99999999, 900}`, in which every factor has eight digits. Its product fills 900 limbs, and an even split would give two halves of about 450 limbs, above the thresholds for similar lengths. Whether the tree splits exactly there is an inference, but the declared contract calls it balanced.

The other gap is `product_of_list`. The header comment lists falling factorials, factorials, powers and binomials, and a product over an arbitrary list is not among them. The support engine already has `multiplies_all`, which compares such a product with GMP and offers a result run of exactly the needed length. A falling product visits consecutive numbers only, so it cannot show how the tree handles repeated factors, ones mixed with very large factors, or factors of very different widths. Calling the existing helper is better than writing a second oracle here.

The chosen lists pin the edges of the contract, which allows factors from 1 to 99999999 and gives 1 for no factors. The empty list must give 1, and so must a list of 1000 ones, although its factor count suggests a much longer result. For `{1, largest, 1, largest, 1}` the product is 9999999800000001, which is the two limbs 99999998 and 1. Five factors of 10000 give 10 to the 20th, which is the limbs 10000, 0 and 0, so zero limbs at the end must survive. Today neither of those two lists is passed to anything in these tests.

The random lists vary two things separately. The counts lie on both sides of 8, 64 and 256, where a tree or a grouping of factors is likely to change shape, and then go to 1000 and 3000 for long products. The bounds are 10, 1000, 65536 and `kBase`, so that many factors, a few or only one fit into a limb. Each factor is `1 + operands.below(bound - 1)`, which runs from 1 to `bound - 1`. That never produces a zero and never reaches `kBase`, so every list stays within what the function accepts.

The generator is created inside the function with a fixed seed. Every target therefore sees the same lists, and a failure on one target can be compared directly with a pass on another. The same holds for the bases in the powers test, since they are also built on each call. `on_every_target` adds the target's name to the trace, so the messages only need to identify the case. For the chosen lists I print the index instead of the size, because three of them have 1000 factors.

I use `EXPECT_TRUE` in the new function, as the other product cases do. One failing list does not hide the rest, and the pattern of failing counts and bounds is useful when looking for the cause. The cost is that the product cases now run once for each supported target. The results have a few thousand limbs at most in the new cases, so I expect this to stay modest, though I have not measured it.

The header comment has to change too. Its list of product helpers gains lists of factors, and its remark that the randomized tests run once per target becomes too narrow once the fixed product cases do so as well. I state the reason there, namely that long products change method at lengths that differ between targets, so that the next person who adds a product case knows why it should go through `on_every_target`. The comments above the falling cases and the binomial pairs remain true as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests the product helpers (falling factorials, factorials, powers, binomials), the splitting of
- * a number into powers of given primes, and the remainders of a number by lists of small moduli.
- * Each test builds its inputs and passes them to a helper in the support engine that checks the
- * result. The randomized tests run once per target through on_every_target.
+ * Tests the product helpers (falling factorials, factorials, powers, binomials, lists of factors),
+ * the splitting of a number into powers of given primes, and the remainders of a number by lists of
+ * small moduli. Each test builds its inputs and passes them to a helper in the support engine that
+ * checks the result. Every test runs once per target through on_every_target, since long products
+ * change their method at lengths that differ between targets.
  */
 #include "base/primes.h"
 #include "support/engine.h"
@@ -12,18 +13,22 @@
 
 // Each pair is n and k of a falling product; the factorials sit around 300, 600, 4000, 4096 and
 // far beyond.
-TEST(Product, FallingAndFactorial) {
+void falling_and_factorial() {
   const std::uint32_t cases[][2] = {{0, 0},         {1, 0},         {1, 1},       {99999999, 1},
                                     {99999999, 50}, {2, 2},         {24, 24},     {25, 25},
                                     {1999, 1999},   {2000, 1999},   {1000, 900},  {65536, 3000},
-                                    {99999, 700},   {10000000, 49}, {4001, 4000}, {3999, 3999}};
+                                    {99999, 700},   {10000000, 49}, {4001, 4000}, {3999, 3999},
+                                    {99999999, 900}};
   for (const auto& [n, k] : cases) EXPECT_TRUE(multiplies_falling(n, k)) << n << " " << k;
   for (const std::uint32_t n : {0u, 1u, 2u, 10u, 299u, 300u, 301u, 599u, 600u, 601u, 3999u, 4000u,
                                 4095u, 4096u, 4097u, 8191u, 12345u, 16001u, 30000u})
     EXPECT_TRUE(finds_factorial(n)) << n;
 }
 
-TEST(Product, Powers) {
+TEST(Product, FallingAndFactorial) { on_every_target(falling_and_factorial); }
+
+// The longest base has powers whose squares are long enough for the transform on every target.
+void powers_of_bases() {
   const Number bases[] = {{},
                           {1},
                           {2},
@@ -32,14 +37,17 @@
                           {1, 0},
                           {7, 0, 0},
                           {99999999, 99999999},
-                          Operands(6).number(9)};
+                          Operands(6).number(9),
+                          Operands(6).number(40)};
   for (const Number& base : bases)
     for (std::uint32_t n = 0; n < 70; ++n)
       EXPECT_TRUE(raises(base, n)) << text_of(base) << " " << n;
 }
 
+TEST(Product, Powers) { on_every_target(powers_of_bases); }
+
 // Pairs include k = n, k = 1 and k = n/2 for large n.
-TEST(Product, Combinations) {
+void combinations() {
   for (const auto& [n, k] : {std::pair{0u, 0u},
                              {1u, 1u},
                              {2u, 1u},
@@ -51,6 +59,40 @@
                              {99991u, 30000u}})
     EXPECT_TRUE(chooses(n, k)) << n << " " << k;
 }
+
+TEST(Product, Combinations) { on_every_target(combinations); }
+
+// Factors from 1 to 99999999: first chosen lists, then random ones below bounds that let many
+// factors, a few or only one fit into a limb.
+void lists_of_factors() {
+  const std::uint32_t largest = kBase - 1;
+  // The empty list and the lists of ones have the product 1; the powers of ten make products that
+  // end in zero limbs.
+  const std::vector<std::uint32_t> lists[] = {
+      {},
+      {1},
+      {largest},
+      {1, 1, 1, 1, 1},
+      {1, largest, 1, largest, 1},
+      {10000, 10000, 10000, 10000, 10000},
+      std::vector<std::uint32_t>(1000, 1),
+      std::vector<std::uint32_t>(1000, 10000000),
+      std::vector<std::uint32_t>(1000, largest)};
+  for (std::size_t i = 0; i < std::size(lists); ++i)
+    EXPECT_TRUE(multiplies_all(lists[i])) << "list " << i;
+  Operands operands(5);
+  for (const std::size_t count :
+       {2u, 3u, 7u, 8u, 9u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 3000u}) {
+    for (const std::uint32_t bound : {10u, 1000u, 65536u, kBase}) {
+      std::vector<std::uint32_t> factors;
+      // From 1 to bound - 1, so that no factor is zero or reaches kBase.
+      for (std::size_t i = 0; i < count; ++i) factors.push_back(1 + operands.below(bound - 1));
+      EXPECT_TRUE(multiplies_all(factors)) << count << " below " << bound;
+    }
+  }
+}
+
+TEST(Product, ListsOfFactors) { on_every_target(lists_of_factors); }
 
 // One prime and many, powers that end at a word, around its squares and far apart, in numbers that
 // have nothing else and in longer ones.
